The colour audit promises to judge everything a page paints with: contents, forms, patterns, shadings and images. The tests never put a colour on the page through an image object, a form object or a shading, so the audit could miss those and still pass. Images are the likeliest source of RGB in a real file. Please cover RGB and CMYK arriving by each of these routes, including masked images, images in Lab and spot colours, a CMYK annotation, and RGB that the page names in its resources but does not draw.

The audit answers one question for one page, namely whether it paints in colours that a press has no ink for. `PageRenderer` describes the scope of `foreignColor` as the page's contents, forms, patterns, shadings and images, with soft masks left out. That list is the contract I want the cases table to follow. Each case pairs a name and an expected `ForeignColor` with a function that builds the page, so covering a new route means adding builders and entries, and the parameterised test itself can stay as it is.

The entries around the places I am touching reach the page in a few ways. There are fills and strokes of paths, text, an inline stencil, small inline images in CMYK and gray, dense tiling patterns and annotations. The inline images are there to be followed by another fill, and no image carries RGB itself. Shadings are missing altogether. A form appears only as the appearance of an annotation or as the drawing behind a soft mask, and the page never draws one with `Do`.

This matters because a renderer library usually handles these routes in separate callbacks. An image arrives with its own colour space and does not consult the fill colour. A masked image probably arrives through yet another callback, and a shading may arrive either as a fill or as a call of its own. An audit that looked at the fill colour in the path and text callbacks alone would satisfy the path cases and still pass an RGB photograph as clean.

For images I want a small builder that writes an image object of one pixel. One pixel is enough, since the audit concerns the colour space. I write the pixel in hexadecimal under `/ASCIIHexDecode`, as the inline images already do with `/AHx`. That avoids zero bytes inside C++ string literals, which would cut the literal short when it becomes a `std::string`. The builder takes bare dictionary entries, because a stencil has `/ImageMask` and no colour space. A second function on top of it adds eight bits per component and a space.

Take `pictured("/DeviceRGB", "FF0000")` as an example. It produces an image object with the stream `FF0000>` and a page whose contents are `9 0 0 9 0 0 cm /X Do`. The expected answer is `ForeignColor::rgb`. With `"/DeviceCMYK"` and `"FF000000"` the page is built the same way and the answer is `ForeignColor::none`. Today neither page exists in the table, so a wrong answer for either would go unnoticed. Having the pair matters, because an audit that called every image foreign would pass the first case and fail the second.

Images should also follow the rules that the table already applies to fills. Lab counts as other, a spot described in Lab counts as spot, and a spot described in CMYK counts as none. The Lab space and the spot built on it are currently written out inside two lambdas. The image cases need the same strings, so I give them names beside `toCMYK` and let the two fill cases use those names. The resulting text is the same as before: `goldInLab` joins `labSpace` and the function dictionary with a single space, exactly where the old literal had one.

Masks deserve their own entries. An RGB image with a `/SMask` must still count as RGB, and so must one with a stencil under `/Mask`. A CMYK image with a gray soft mask must count as none. In all three the mask lets the pixel through: the soft mask has the value `FF`, and the stencil has a zero bit, which means paint. The image therefore really leaves a mark, and the expectation does not depend on whether the audit checks opacity.

A stencil is the opposite of an ordinary image, because it takes the current fill colour. The table has only the inline stencil in RGB. I add the CMYK counterpart and the same stencil as an object in both colours, so that a stencil is neither ignored nor judged by a colour space it does not have.

Forms raise the question of graphics state. A form inherits the colour that is set when it is drawn, and what it sets itself ends with it. So the page `1 0 0 rg /X Do` with a form that only fills a rectangle is RGB. The page `/X Do 0 0 9 9 re f` with a form that only sets `1 0 0 rg` paints in the initial black of DeviceGray and is none. I also want a form inside a form, since the audit has to follow the nesting, and a form in CMYK as the negative.

For shadings I use one axial shading across the 24 points of the page, described by a type 2 function. One dictionary serves both as `/S` for the `sh` operator and, wrapped as a pattern of type 2, as `/P` for a fill. These are the two ways in which PDF paints a shading. For example, `shaded("/S sh", "/DeviceCMYK", "1 0 0 0", "0 1 0 0")` goes from cyan to magenta and must come out as none, while the same contents with `/DeviceRGB` from red to blue must come out as rgb. I keep to the axial type, because the colour space is declared in the same way for the others and a mesh would need binary data that adds little here.

Resources are where a simpler audit could go wrong in the other direction. It would be tempting to scan the resource dictionary for colour spaces, but pages often share one dictionary and draw only part of it. I therefore add an RGB image, an RGB form and an RGB shading that the page names and never draws, all expected as none. A separate test gives two pages identical resources with an RGB and a CMYK image. The first page draws one and the second draws the other, so the answers have to differ.

The annotation builder always paints in RGB, so the table cannot say that a printed annotation in CMYK is harmless. I let `annotated` take the contents of the appearance, with the present RGB fill as the default. `annotated(4)` still describes the same red square, and `annotated(4, "1 0 0 0 k 0 0 9 9 re f")` gives a cyan one that must count as none. Its form can come from the same builder as the page's forms. With no resources, that builder writes `<<  >>` with two spaces instead of `<< >>`, which means the same in PDF.

I considered checking these pages through the rendered pixels instead, but that would test colour conversion and not the audit. I also considered pages that mix RGB with a spot colour. The documentation of `ForeignColor` does not say which of the two wins, so I leave that out and do not fix an order that nobody has promised. Type 3 glyphs are not in the documented list either, so I leave them out as well.

The expectations rest on the documented scope of `foreignColor` and on PDF's own rules for images, forms and shadings. No production code has to change for them. The comment at the top of the file explains how the table judges colour, so it should also say that the same rules hold for these routes and that naming something in the resources is not painting it.

@@ -4,7 +4,8 @@
  * an expected ForeignColor with a function that adds the page. RGB that is actually painted counts
  * as rgb. CMYK, gray and spots with a CMYK alternate count as none. Lab counts as other, and spots
  * whose alternate is not CMYK count as spot. Painting that leaves no mark on the printed page
- * counts as none.
+ * counts as none. The same holds for colour that reaches the page through an image, a form, a
+ * shading or an annotation. What the page only names in its resources counts as none.
  */
 #include "PrintPrep/raster/PopplerRenderer.h"
 #include "support/Rendering.h"
@@ -62,14 +63,56 @@
     return "[/ICCBased " + pdf.stream("/N " + std::to_string(channels), profile) + "]";
 }
 
+// An image of one pixel, whose bytes `pixel` gives in hexadecimal.
+std::string image(TestPDF& pdf, const std::string& entries, const std::string& pixel) {
+    return pdf.stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 "
+                      "/Filter /ASCIIHexDecode " +
+                          entries,
+                      pixel + ">");
+}
+
+// The same with a byte for each channel of a colour space.
+std::string imageIn(TestPDF& pdf, const std::string& space, const std::string& pixel,
+                    const std::string& entries = {}) {
+    return image(pdf, "/BitsPerComponent 8 /ColorSpace " + space + " " + entries, pixel);
+}
+
+// An image that says where to paint, but not in which colour.
+std::string stencil(TestPDF& pdf) {
+    return image(pdf, "/BitsPerComponent 1 /ImageMask true", "00");
+}
+
+// A form that paints with `contents`.
+std::string formOf(TestPDF& pdf, const std::string& contents, const std::string& resources = {}) {
+    return pdf.stream("/Type /XObject /Subtype /Form /BBox [0 0 9 9] /Resources << " + resources +
+                          " >>",
+                      contents);
+}
+
+/// A page whose `contents` can draw the object that `makeObject` gives as /X.
+std::function<void(TestPDF&)> withObject(const std::string& contents,
+                                         const std::function<std::string(TestPDF&)>& makeObject) {
+    return [=](TestPDF& pdf) {
+        const std::string object = makeObject(pdf);
+        pdf.page({contents, "/XObject << /X " + object + " >>"});
+    };
+}
+
+// Draws the image /X, 9 points wide and high.
+const std::string drawn = "9 0 0 9 0 0 cm /X Do";
+
+/// A page that draws an image in the colour space `space`.
+std::function<void(TestPDF&)> pictured(const std::string& space, const std::string& pixel) {
+    return withObject(drawn, [=](TestPDF& pdf) { return imageIn(pdf, space, pixel); });
+}
+
 const std::string font = "/Font << /F << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >> >>";
 
-/// A page with an annotation of these flags that is painted in RGB.
-std::function<void(TestPDF&)> annotated(int flags) {
+/// A page with an annotation of these flags that is painted with `contents`, by default in RGB.
+std::function<void(TestPDF&)> annotated(int flags,
+                                        const std::string& contents = "1 0 0 rg 0 0 9 9 re f") {
     return [=](TestPDF& pdf) {
-        const std::string form =
-            pdf.stream("/Type /XObject /Subtype /Form /BBox [0 0 9 9] /Resources << >>",
-                       "1 0 0 rg 0 0 9 9 re f");
+        const std::string form = formOf(pdf, contents);
         pdf.page({"", "", "0 0 24 24",
                   "/Annots [<< /Type /Annot /Subtype /Square /Rect [0 0 9 9] /F " +
                       std::to_string(flags) + " /AP << /N " + form + " >> >>]"});
@@ -101,6 +144,17 @@
     };
 }
 
+/// A page whose `contents` can paint one shading, as /S and as the pattern /P.
+std::function<void(TestPDF&)> shaded(const std::string& contents, const std::string& space,
+                                     const std::string& from, const std::string& to) {
+    const std::string shading = "<< /ShadingType 2 /Coords [0 0 24 0] /ColorSpace " + space +
+                                " /Function << /FunctionType 2 /Domain [0 1] /N 1 /C0 [" + from +
+                                "] /C1 [" + to + "] >> >>";
+    return page(contents, "/Shading << /S " + shading +
+                              " >> /Pattern << /P << /Type /Pattern /PatternType 2 /Shading " +
+                              shading + " >> >>");
+}
+
 /// A page filled with a pattern whose cell is filled with itself.
 void addPageTiledWithItself(TestPDF& pdf) {
     const std::string pattern =
@@ -114,6 +168,12 @@
 // A type 2 function that maps a tint from 0 to 1 onto CMYK.
 const std::string toCMYK =
     "/DeviceCMYK << /FunctionType 2 /Domain [0 1] /N 1 /C0 [0 0 0 0] /C1 [0 1 0 0] >>";
+
+// Lab, and a spot whose alternate is Lab.
+const std::string labSpace = "[/Lab << /WhitePoint [0.96 1 0.82] >>]";
+const std::string goldInLab =
+    "[/Separation /Gold " + labSpace +
+    " << /FunctionType 2 /Domain [0 1] /N 1 /C0 [0 0 0] /C1 [50 0 0] >>]";
 
 const std::vector<Case> cases = {
     {"EmptyPage", ForeignColor::none, page("")},
@@ -124,10 +184,29 @@
     {"RGBStroke", ForeignColor::rgb, page("1 0 0 RG 0 0 9 9 re S")},
     {"RGBThatPaintsNothing", ForeignColor::none, page("1 0 0 rg 1 0 0 RG 0 0 9 9 re n")},
     {"RGBInTheOtherOfFillAndStroke", ForeignColor::none, page("1 0 0 RG 0 g 0 0 9 9 re f")},
+    {"RGBForm", ForeignColor::rgb,
+     withObject("/X Do", [](TestPDF& pdf) { return formOf(pdf, "1 0 0 rg 0 0 9 9 re f"); })},
+    {"CMYKForm", ForeignColor::none,
+     withObject("/X Do", [](TestPDF& pdf) { return formOf(pdf, "1 0 0 0 k 0 0 9 9 re f"); })},
+    {"RGBFormInAForm", ForeignColor::rgb,
+     withObject("/X Do",
+                [](TestPDF& pdf) {
+                    const std::string inner = formOf(pdf, "1 0 0 rg 0 0 9 9 re f");
+                    return formOf(pdf, "/Y Do", "/XObject << /Y " + inner + " >>");
+                })},
+    {"RGBFormThatIsNotDrawn", ForeignColor::none,
+     withObject("", [](TestPDF& pdf) { return formOf(pdf, "1 0 0 rg 0 0 9 9 re f"); })},
+    {"RGBThatAFormTakesOver", ForeignColor::rgb,
+     withObject("1 0 0 rg /X Do", [](TestPDF& pdf) { return formOf(pdf, "0 0 9 9 re f"); })},
+    {"RGBThatAFormKeepsToItself", ForeignColor::none,
+     withObject("/X Do 0 0 9 9 re f", [](TestPDF& pdf) { return formOf(pdf, "1 0 0 rg"); })},
     {"RGBText", ForeignColor::rgb, page("1 0 0 rg BT /F 9 Tf (a) Tj ET", font)},
     {"InvisibleRGBText", ForeignColor::none, page("1 0 0 rg BT 3 Tr /F 9 Tf (a) Tj ET", font)},
     {"RGBTextOutlines", ForeignColor::rgb, page("1 0 0 RG BT 1 Tr /F 9 Tf (a) Tj ET", font)},
     {"RGBStencil", ForeignColor::rgb, page("1 0 0 rg BI /W 1 /H 1 /IM true /F /AHx ID 00> EI")},
+    {"CMYKStencil", ForeignColor::none, page("1 0 0 0 k BI /W 1 /H 1 /IM true /F /AHx ID 00> EI")},
+    {"RGBStencilObject", ForeignColor::rgb, withObject("1 0 0 rg " + drawn, stencil)},
+    {"CMYKStencilObject", ForeignColor::none, withObject("1 0 0 0 k " + drawn, stencil)},
     {"CMYKAfterAnInlineImage", ForeignColor::none,
      page("BI /W 1 /H 1 /BPC 8 /CS /CMYK /F /AHx ID 00000000> EI 1 0 0 0 k 0 0 9 9 re f")},
     {"RGBAfterAnInlineImage", ForeignColor::rgb,
@@ -146,16 +225,11 @@
                  // The CMYK output profile serves as the ICC profile of a four-channel space.
                  return tagged(pdf, std::string(Testing::outputProfile().bytes()), 4);
              })},
-    {"Lab", ForeignColor::other,
-     inSpace("50 0 0", [](TestPDF&) { return "[/Lab << /WhitePoint [0.96 1 0.82] >>]"; })},
+    {"Lab", ForeignColor::other, inSpace("50 0 0", [](TestPDF&) { return labSpace; })},
     {"SpotDescribedInCMYK", ForeignColor::none,
      inSpace("1", [](TestPDF&) { return "[/Separation /Gold " + toCMYK + "]"; })},
     {"SpotDescribedInLab", ForeignColor::spot,
-     inSpace("1",
-             [](TestPDF&) {
-                 return "[/Separation /Gold [/Lab << /WhitePoint [0.96 1 0.82] >>] "
-                        "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [0 0 0] /C1 [50 0 0] >>]";
-             })},
+     inSpace("1", [](TestPDF&) { return goldInLab; })},
     {"SpotsDescribedInCMYK", ForeignColor::none,
      inSpace("1", [](TestPDF&) { return "[/DeviceN [/Gold] " + toCMYK + "]"; })},
     {"SpotsDescribedInRGB", ForeignColor::spot,
@@ -164,17 +238,60 @@
                  return "[/DeviceN [/Gold] /DeviceRGB << /FunctionType 2 /Domain [0 1] /N 1 "
                         "/C0 [1 1 1] /C1 [1 1 0] >>]";
              })},
+    {"InlineRGBImage", ForeignColor::rgb,
+     page("BI /W 1 /H 1 /BPC 8 /CS /RGB /F /AHx ID FF0000> EI")},
+    {"RGBImage", ForeignColor::rgb, pictured("/DeviceRGB", "FF0000")},
+    {"CMYKImage", ForeignColor::none, pictured("/DeviceCMYK", "FF000000")},
+    {"GrayImage", ForeignColor::none, pictured("/DeviceGray", "80")},
+    {"TaggedRGBImage", ForeignColor::rgb,
+     withObject(drawn,
+                [](TestPDF& pdf) {
+                    return imageIn(pdf, tagged(pdf, Testing::adobeRGBProfile(), 3), "FF0000");
+                })},
+    {"LabImage", ForeignColor::other, pictured(labSpace, "800000")},
+    {"SpotImageDescribedInLab", ForeignColor::spot, pictured(goldInLab, "FF")},
+    {"SpotImageDescribedInCMYK", ForeignColor::none,
+     pictured("[/Separation /Gold " + toCMYK + "]", "FF")},
+    {"RGBImageWithASoftMask", ForeignColor::rgb,
+     withObject(drawn,
+                [](TestPDF& pdf) {
+                    const std::string mask = imageIn(pdf, "/DeviceGray", "FF");
+                    return imageIn(pdf, "/DeviceRGB", "FF0000", "/SMask " + mask);
+                })},
+    {"CMYKImageWithASoftMask", ForeignColor::none,
+     withObject(drawn,
+                [](TestPDF& pdf) {
+                    const std::string mask = imageIn(pdf, "/DeviceGray", "FF");
+                    return imageIn(pdf, "/DeviceCMYK", "FF000000", "/SMask " + mask);
+                })},
+    {"RGBImageWithAStencilMask", ForeignColor::rgb,
+     withObject(drawn,
+                [](TestPDF& pdf) {
+                    const std::string mask = stencil(pdf);
+                    return imageIn(pdf, "/DeviceRGB", "FF0000", "/Mask " + mask);
+                })},
+    {"RGBImageThatIsNotDrawn", ForeignColor::none,
+     withObject("", [](TestPDF& pdf) { return imageIn(pdf, "/DeviceRGB", "FF0000"); })},
     {"DenseRGBPattern", ForeignColor::rgb, tiled(1, "1 0 0 rg 0 0 1 1 re f", "/Pattern cs")},
     {"DenseCMYKPattern", ForeignColor::none, tiled(1, "1 0 0 0 k 0 0 1 1 re f", "/Pattern cs")},
     {"RGBAfterADensePattern", ForeignColor::rgb,
      tiled(1, "1 0 0 0 k 0 0 1 1 re f", "/Pattern cs", "1 0 0 rg 0 0 9 9 re f")},
     {"DensePatternTintedInRGB", ForeignColor::rgb, tiled(2, "0 0 1 1 re f", "/R cs 1 0 0")},
     {"DensePatternTintedInCMYK", ForeignColor::none, tiled(2, "0 0 1 1 re f", "/K cs 1 0 0 0")},
+    {"RGBShading", ForeignColor::rgb, shaded("/S sh", "/DeviceRGB", "1 0 0", "0 0 1")},
+    {"CMYKShading", ForeignColor::none, shaded("/S sh", "/DeviceCMYK", "1 0 0 0", "0 1 0 0")},
+    {"RGBShadingAsAPattern", ForeignColor::rgb,
+     shaded("/Pattern cs /P scn 0 0 9 9 re f", "/DeviceRGB", "1 0 0", "0 0 1")},
+    {"CMYKShadingAsAPattern", ForeignColor::none,
+     shaded("/Pattern cs /P scn 0 0 9 9 re f", "/DeviceCMYK", "1 0 0 0", "0 1 0 0")},
+    {"RGBShadingThatIsNotPainted", ForeignColor::none,
+     shaded("0 g 0 0 9 9 re f", "/DeviceRGB", "1 0 0", "0 0 1")},
     {"PatternOfItself", ForeignColor::rgb, addPageTiledWithItself},
     {"RGBSoftMask", ForeignColor::none, addMaskedPage},
     {"PrintedAnnotation", ForeignColor::rgb, annotated(4)},
     {"AnnotationThatIsNotPrinted", ForeignColor::none, annotated(0)},
     {"HiddenAnnotation", ForeignColor::none, annotated(4 + 2)},
+    {"PrintedCMYKAnnotation", ForeignColor::none, annotated(4, "1 0 0 0 k 0 0 9 9 re f")},
 };
 
 class ColorAuditOf : public testing::TestWithParam<Case> {};
@@ -198,6 +315,18 @@
     EXPECT_EQ(audited(pdf.bytes(), 2), ForeignColor::none);
 }
 
+// Both pages name both images; what counts is the one that the page draws.
+TEST(ColorAudit, IsOfWhatThePageDrawsOfSharedResources) {
+    TestPDF pdf;
+    const std::string rgb = imageIn(pdf, "/DeviceRGB", "FF0000");
+    const std::string cmyk = imageIn(pdf, "/DeviceCMYK", "FF000000");
+    const std::string resources = "/XObject << /R " + rgb + " /K " + cmyk + " >>";
+    pdf.page({"9 0 0 9 0 0 cm /R Do", resources});
+    pdf.page({"9 0 0 9 0 0 cm /K Do", resources});
+    EXPECT_EQ(audited(pdf.bytes(), 1), ForeignColor::rgb);
+    EXPECT_EQ(audited(pdf.bytes(), 2), ForeignColor::none);
+}
+
 // The document has one page, so asking for page 2 gives no result.
 TEST(ColorAudit, OfAPageThatThereIsNotGivesNothing) {
     EXPECT_EQ(audited(TestPDF::ofPage({""}), 2), std::nullopt);
